When two outlines are close in size, as with a nearly full roll inside its flange, `PlaneRadiusRatio` and `ConcentricCentre` can fail on small fitting errors. The ratio can exceed one for the smaller outline, so a roll measures wider than the flange that holds it, and the centre can be lost. The ratio should stay on the correct side of one for a nested pair, and for a smaller outline that crosses the reference slightly. `ConcentricCentre` should return nothing rather than a point outside either outline. Cleanly separated pairs must keep today's results.

`PairOf` builds Q1⁻¹Q2 and has to tell three eigenvalues apart: two that are equal for a perfect pair, and the one that belongs to the common centre. At present it does so by distance. With three real roots it takes the root whose nearest neighbour is farthest away, and with one real root it takes that root. Both functions depend on this choice, because the ratio divides `distinct` by the mean of the other two and the centre is the null vector of the matrix after `distinct` is subtracted from its diagonal.

Distance works while the radii differ a lot. When they are close, the gap between the centre's eigenvalue and the equal pair is small, and a fitting error can part the pair by more than that gap. The rule then picks a member of the pair. `ReelMeasurement.cpp` multiplies the flange size by this ratio for both the hub and the roll, so a nearly full reel is the case where the mistake matters.

A small example shows it. Let the reference be a circle of radius 1 at the origin and the other outline an ellipse with the same centre and semi-axes 0.97 and 0.93. The matrix is diagonal, with entries of about 1.0628, 1.1562 and 1. The last one belongs to the centre. The nearest-neighbour gaps are about 0.0628 for 1.0628 and for 1, but 0.0934 for 1.1562, so the present code picks 1.1562. The ratio comes out at about 1.059 for an outline that lies wholly inside the reference. The eigenvector of that root has a zero third component, so `ConcentricCentre` returns nothing although the centre is obvious.

Order separates the eigenvalues where distance does not. If the other outline lies inside the reference, some combination Q2 - tQ1 is positive definite. The eigenvector inside both outlines then has an eigenvalue below t, and the two outside have eigenvalues above t. So the centre's eigenvalue is the smallest of the three, and by the same argument it is the largest when the other outline encloses the reference. This needs no assumption about how far the pair has been parted. In the example the smallest is 1, the mean of the other two is about 1.1095, and the ratio becomes about 0.949, between the two semi-axes. The null vector then points at the origin.

To know which end to take, I compare the products of the semi-axes, which are proportional to the areas. A nested outline always has the smaller area, whatever the tilt, so for nested pairs this comparison agrees with the enclosure. It is also cheap and needs no sampling of the curves.

I considered computing an eigenvector for each root and keeping the one that falls inside both outlines. That fails exactly where the data is good: when two roots are equal, the matrix minus that root has rank one, the cross products of its rows are rounding residue, and their direction means nothing. Choosing by order uses only the eigenvalues, so it is indifferent to whether the pair is equal or parted.

The single-root case needs care, because it has two causes. Rounding can turn an equal pair into a complex one, and then the real root is the centre's, as the present comment says. But outlines that really cross at two points also give a complex pair, and there the centre's eigenvalue is part of that pair. With the same unit circle and a circle of radius 0.95 centred at (0.1, 0), the only real root is about 1.1080 and the real part of the pair is about 1.0485. The present code divides the first by the second and reports about 1.028 for the smaller circle.

The two causes can be told apart by the same order. If the real root is on the expected side of the pair's mean, it stays the distinct one. If it is on the wrong side, I use the pair's real part as the distinct value and average the real root with it for the other two. In the crossing example this gives about 0.986. That is an estimate and not the exact 0.95, since these outlines cannot belong to two concentric circles, but it no longer claims that the smaller circle is larger.

That estimate is no eigenvalue, so subtracting it leaves no null vector to look for, and `ConcentricCentre` has to stop there and return nothing. Some crossing or separate outlines still get past that point with a genuine root whose eigenvector lies elsewhere. The real centre is inside both circles and therefore inside both outlines, so I also require `Encloses` to hold for the reference and the other outline before returning the point. `OutlineFit.h` already declares it. An empty result is one that a caller must already handle, because the function returns `std::optional`.

For cleanly separated pairs the result does not move. With concentric circles of radii 1 and 0.5 the eigenvalues are 4, 4 and 1; both rules choose 1 and the ratio is 0.5. The other two are still averaged through the trace, in the same arithmetic, so choosing the same root gives the same ratio. A degenerate reference still leaves through the `inverse` check. If the entries are not numbers, the comparison in the single-root branch is false, and that leads to a ratio that is not a number and to no centre.

Tests should pin down the ellipse of semi-axes 0.97 and 0.93 inside a unit circle, expecting a ratio of about 0.949 and the centre at the origin, and the same pair with its arguments swapped, expecting a ratio above one. The crossing circles should give a ratio below one and no centre. A clean pair under strong perspective is worth keeping beside them, because it shows that the choice by order agrees with the exact geometry when the two outlines have different centres.

@@ -26,13 +26,42 @@
     return {{{A, B / 2, D / 2}, {B / 2, C, E / 2}, {D / 2, E / 2, F}}};
 }
 
+// The eigenvalues of Q1⁻¹Q2, told apart.
+struct SplitEigenvalues {
+    double distinct; // the one of the circles' common centre
+    double paired;   // the mean of the other two, equal but for noise
+    bool crossing;   // the outlines cross: `distinct` is an estimate, not an eigenvalue
+};
+
+// For outlines one inside the other, all three eigenvalues are real and positive, and the
+// centre's is the smallest when the other outline is the inner one, the largest when it is the
+// outer one. That order holds however far noise parts the equal two; their distances do not
+// tell, as circles of nearly one size have all three close together.
+SplitEigenvalues Split(const Matrix3 &m, bool otherIsSmaller)
+{
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const std::vector<double> roots = RealEigenvalues(m);
+    if (roots.size() == 3) {
+        const auto ends = std::minmax_element(roots.begin(), roots.end());
+        const double distinct = otherIsSmaller ? *ends.first : *ends.second;
+        return {distinct, (trace - distinct) / 2, false};
+    }
+    // The other two are a complex pair. Where only rounding parted them, the real root is the
+    // centre's and lies on its side of them. On the wrong side, the outlines cross and the
+    // centre's eigenvalue is one of the pair: its real part is the nearest to be had.
+    const double root = roots[0];
+    const double realPart = (trace - root) / 2;
+    if (otherIsSmaller ? root <= realPart : root >= realPart)
+        return {root, realPart, false};
+    return {realPart, (trace - realPart) / 2, true};
+}
+
 // Q1⁻¹Q2 of the two outlines' conics, in coordinates moved to the reference's centre and
-// divided by its semi-major axis, and its distinct eigenvalue; nothing for a degenerate
-// reference outline.
+// divided by its semi-major axis, and its eigenvalues; nothing for a degenerate reference
+// outline.
 struct ConicPair {
     Matrix3 m;
-    double distinct;
-    double trace;
+    SplitEigenvalues eigenvalues;
 };
 
 std::optional<ConicPair> PairOf(const Outline &reference, const Outline &other)
@@ -43,24 +72,10 @@
     if (!inverse)
         return std::nullopt;
     const Matrix3 m = Product(*inverse, q2);
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    const std::vector<double> roots = RealEigenvalues(m);
-    // One eigenvalue stands apart; the other two are equal, but noise may part them, into two
-    // real ones or into a complex pair. The one apart is a simple root, found to the last bits;
-    // the pair's mean comes from the trace, which noise cannot part.
-    double distinct = roots[0];
-    if (roots.size() == 3) {
-        double farthest = -1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double nearest = std::min(std::abs(roots[i] - roots[(i + 1) % 3]),
-                                            std::abs(roots[i] - roots[(i + 2) % 3]));
-            if (nearest > farthest) {
-                farthest = nearest;
-                distinct = roots[i];
-            }
-        }
-    }
-    return ConicPair{m, distinct, trace};
+    // The inner of two nested outlines has the smaller area, whatever the perspective.
+    const bool otherIsSmaller =
+        other.semiMajor * other.semiMinor < reference.semiMajor * reference.semiMinor;
+    return ConicPair{m, Split(m, otherIsSmaller)};
 }
 
 Vector3 Cross(const Vector3 &a, const Vector3 &b)
@@ -75,7 +90,7 @@
     const auto pair = PairOf(reference, other);
     if (!pair)
         return std::numeric_limits<double>::quiet_NaN();
-    return std::sqrt(pair->distinct / ((pair->trace - pair->distinct) / 2));
+    return std::sqrt(pair->eigenvalues.distinct / pair->eigenvalues.paired);
 }
 
 std::optional<Point> ConcentricCentre(const Outline &reference, const Outline &other)
@@ -83,11 +98,14 @@
     const auto pair = PairOf(reference, other);
     if (!pair)
         return std::nullopt;
+    // Crossing outlines leave only an estimate of the eigenvalue, which has no eigenvector.
+    if (pair->eigenvalues.crossing)
+        return std::nullopt;
     // The eigenvector is the null vector of Q1⁻¹Q2 - λI, whose rank is two: the cross product
     // of the two rows that span the most.
     Matrix3 a = pair->m;
     for (int i = 0; i < 3; ++i)
-        a[i][i] -= pair->distinct;
+        a[i][i] -= pair->eigenvalues.distinct;
     Vector3 best{};
     double bestNorm = 0;
     for (int i = 0; i < 3; ++i) {
@@ -104,5 +122,9 @@
                        reference.centre.y + reference.semiMajor * best[1] / best[2]};
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
         return std::nullopt;
+    // The common centre lies inside both circles, and so inside both outlines; a point
+    // elsewhere comes from outlines that no two concentric circles have.
+    if (!Encloses(reference, centre) || !Encloses(other, centre))
+        return std::nullopt;
     return centre;
 }
